Make reading a print task list cheaper. Today parsePrintTaskList walks the whole parsed document a second time just to check how deeply it nests. Member lookup keeps scanning an object after everything it needs has been found. Printer names, addresses and models are copied before being converted, and a task or item that turns out unusable has already had its text converted or copied. Lists can carry many receipts with large text or image contents, so this work adds up. The nesting limit, the accepted tasks and items, their values and their order must stay exactly as they are.

The work in parsePrintTaskList grows with the size of the text, and the text can be large, because a content item may be an image or a long piece of receipt text. The function is also called from more than one place: the pending tasks code and the print task list code both go through it, and the latter calls it for the waiting tasks as well as for new text. I therefore want each stage of the read to touch the data once, without changing what is accepted.

The clearest waste is the nesting check. The present code lets ParseInsitu build the whole document, and then nestsDeeperThan walks it again with its own vector of pending containers. That walk looks at every array element and every object member, even for an ordinary list that nests only a few levels. It also allocates the vector, which may grow while the walk runs.

The parser already knows the depth at each moment, because it reports the start and end of every object and array. A handler placed between the reader and the document can count those events. It forwards each event to the Document, which builds its values as it does now, and it returns false from StartObject or StartArray when the depth exceeds kMaxNesting. The reader treats a false return as a termination error, so the parse ends at that point.

I considered scanning the raw text for brackets before parsing. That would need its own handling of strings and escapes, and it would still be an extra pass over every byte, including the image contents. Counting reader events costs one increment and one decrement per container and leaves the rules of JSON to the library.

To connect the handler I use Document::Populate, which takes a generator that feeds events to the document and installs the result only when the generator returns true. The generator runs a rapidjson::Reader over an InsituStringStream with kParseInsituFlag and kParseIterativeFlag. Those are the flags in effect today, since ParseInsitu adds the in-situ flag to the iterative one it is given. Strings therefore keep pointing into list->text, and the parser itself still does not recurse.

The boundary has to match exactly. nestsDeeperThan gives the root container depth 1 and rejects when depth is greater than the limit. The new handler starts at 0, increments on entry and continues while the depth is at most kMaxNesting, so the root container is again at depth 1. With 64 nested empty-ended arrays both versions accept the document, and the single element of the outer array is then left out because it is not an object. With 65 nested arrays the present code parses everything and then finds depth 65, while the new code stops at the 65th opening bracket. Both return nothing.

There is one difference inside the rejected cases. A text that is too deep and also malformed further on is rejected today for the parse error and will be rejected for its depth instead. The caller gets std::nullopt either way, and the function does not expose the reason, so this cannot be observed from outside.

The second cost is in findMembers. It compares each member name with the wanted names and continues to the end of the object even when all N of them have been found. The page may carry extra members, and for those the comparisons are pure loss. I keep a count of the names still missing and return when it reaches zero. The rule that the first occurrence of a repeated name counts still holds, because a slot that is filled is skipped and any repeat after the return would have been ignored anyway. An object that lacks one of the names is still scanned to its end, which is unavoidable.

The third cost is copying. requiredString builds a std::string from text that already sits in the parsed document, and requiredText then converts that temporary to UTF-16 and throws it away. utf8ToUtf16 takes a std::string_view, so the temporary serves no purpose. I make requiredString return a view built from the same GetString pointer. Building it that way matters, because the view then ends at the first NUL just as the std::string does. Using GetStringLength instead would let through text after an escaped NUL, which would be a change of result.

A view raises the question of lifetime. These views point into the parsed document and its text, which the shared ParsedTaskList holds, and they are used only while parseItem and parseTask run. Both functions turn them into owning strings before they return, so neither a ContentItem nor a PrintTask ends up holding a view.

The order of work in parseTask is the fourth cost. Today it converts the name, the address and the model, reads all contents, and only then tests whether everything was present. Take a task with a valid printerName and ipaddress, a long contents array and no printerModel. The present code converts two texts and builds every content item before it returns std::nullopt. The new code finds printerModel empty after the cheap reads and returns before parseContents is called, with no conversion made.

For contents itself I keep a separate test after parseContents, so a task whose contents is not usable is still left out. In that case the three conversions are also avoided, because they happen only while the PrintTask is built. For a task that passes every check, the same three conversions are made as before, but without the intermediate std::string for each of them.

parseItem has the same shape on a smaller scale. It copies content into the item before it reads the parameters, so an image item with unusable parameters has its whole content copied and discarded. I check the view first, read the parameters next and copy the content only when the item is certain to be kept. Items that are neither text nor image still get an empty content, and their content member is still not examined, so a command item with a number there remains valid.

Tests should pin the results rather than the speed. The useful cases are nesting at 64 and at 65 levels for both arrays and objects, and sibling containers that together exceed 64 without nesting, since those catch a missing decrement in EndObject or EndArray. I would also cover a repeated printerName where the first must win, a name containing an escaped NUL, and a list where a task lacking printerModel stands between two good ones. In that last case the two good tasks must come out in order, and their json() must still give their own objects.

@@ -1,4 +1,5 @@
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,23 +31,53 @@
 // back to JSON, which recurses, off the end of the stack.
 constexpr std::size_t kMaxNesting = 64;
 
-bool nestsDeeperThan(const Value& root, std::size_t limit) {
-  std::vector<std::pair<const Value*, std::size_t>> pending;
-  const auto addContainer = [&pending](const Value& value, std::size_t depth) {
-    if (value.IsArray() || value.IsObject()) pending.emplace_back(&value, depth);
+// Passes the reader's events on to the document and ends the parse at the
+// first container nested deeper than kMaxNesting.
+class NestingLimiter {
+ public:
+  explicit NestingLimiter(rapidjson::Document& document) : document_(document) {}
+
+  bool Null() { return document_.Null(); }
+  bool Bool(bool value) { return document_.Bool(value); }
+  bool Int(int value) { return document_.Int(value); }
+  bool Uint(unsigned value) { return document_.Uint(value); }
+  bool Int64(std::int64_t value) { return document_.Int64(value); }
+  bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
+  bool Double(double value) { return document_.Double(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool copy) { return document_.RawNumber(text, size, copy); }
+  bool String(const char* text, rapidjson::SizeType size, bool copy) { return document_.String(text, size, copy); }
+  bool Key(const char* text, rapidjson::SizeType size, bool copy) { return document_.Key(text, size, copy); }
+  bool StartObject() { return enter() && document_.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) {
+    --depth_;
+    return document_.EndObject(count);
+  }
+  bool StartArray() { return enter() && document_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) {
+    --depth_;
+    return document_.EndArray(count);
+  }
+
+ private:
+  bool enter() { return ++depth_ <= kMaxNesting; }
+
+  rapidjson::Document& document_;
+  std::size_t depth_ = 0;
+};
+
+// Parses `text` in place into `document`, whose strings then point into it.
+// False when the text is not JSON or nests too deep.
+bool parseInPlace(std::string& text, rapidjson::Document& document) {
+  bool parsed = false;
+  auto readText = [&text, &parsed](rapidjson::Document& target) {
+    rapidjson::InsituStringStream stream(text.data());
+    NestingLimiter handler(target);
+    rapidjson::Reader reader;
+    parsed = !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+    return parsed;
   };
-  addContainer(root, 1);
-  while (!pending.empty()) {
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (depth > limit) return true;
-    if (value->IsArray()) {
-      for (const Value& element : value->GetArray()) addContainer(element, depth + 1);
-    } else {
-      for (const auto& member : value->GetObject()) addContainer(member.value, depth + 1);
-    }
-  }
-  return false;
+  document.Populate(readText);
+  return parsed;
 }
 
 // The members of an object that a reader needs, found in one pass; where the
@@ -54,10 +85,14 @@
 template <std::size_t N>
 std::array<const Value*, N> findMembers(const Value& object, const std::array<std::string_view, N>& names) {
   std::array<const Value*, N> found{};
+  std::size_t missing = N;
   for (const auto& member : object.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     for (std::size_t i = 0; i < N; ++i) {
-      if (!found[i] && name == names[i]) found[i] = &member.value;
+      if (found[i] || name != names[i]) continue;
+      found[i] = &member.value;
+      if (--missing == 0) return found;
+      break;
     }
   }
   return found;
@@ -71,16 +106,11 @@
   return member->GetInt();
 }
 
-// Up to the first NUL, as the printer would receive it.
-std::optional<std::string> requiredString(const Value* member) {
+// Up to the first NUL, as the printer would receive it. The view points into
+// the parsed text; what is kept of it has to be copied.
+std::optional<std::string_view> requiredString(const Value* member) {
   if (!member || !member->IsString()) return std::nullopt;
-  return std::string(member->GetString());
-}
-
-std::optional<std::u16string> requiredText(const Value* member) {
-  const std::optional<std::string> utf8 = requiredString(member);
-  if (!utf8) return std::nullopt;
-  return base::utf8ToUtf16(*utf8);
+  return std::string_view(member->GetString());
 }
 
 // The first `paraLen` values of `para`, as far as it has them (at most the
@@ -108,18 +138,16 @@
   const auto remark = integerOrZero(remarkMember);
   const auto paraLen = integerOrZero(paraLenMember);
   if (!type || !remark || !paraLen) return std::nullopt;
-  ContentItem parsed;
-  parsed.type = *type;
-  parsed.remark = *remark;
-  if (*type == item_type::kText || *type == item_type::kImage) {
-    std::optional<std::string> content = requiredString(contentMember);
-    if (!content) return std::nullopt;
-    parsed.content = std::move(*content);
-  }
+  const bool hasContent = *type == item_type::kText || *type == item_type::kImage;
+  const std::optional<std::string_view> content = hasContent ? requiredString(contentMember) : std::string_view{};
+  if (!content) return std::nullopt;
   std::optional<std::vector<std::int32_t>> values = parameters(paraMember, *paraLen);
   if (!values) return std::nullopt;
-  parsed.parameters = std::move(*values);
-  return parsed;
+  // The content, possibly a whole image, is copied only for an item that is kept.
+  return ContentItem{.type = *type,
+                     .content = std::string(*content),
+                     .remark = *remark,
+                     .parameters = std::move(*values)};
 }
 
 // A task without `contents` has nothing to print; one whose `contents` is not
@@ -139,19 +167,19 @@
   if (!task.IsObject()) return std::nullopt;
   const auto [nameMember, addressMember, typeMember, modelMember, widthMember, contentsMember] =
       findMembers<6>(task, {"printerName", "ipaddress", "printerType", "printerModel", "printerWidth", "contents"});
-  auto printerName = requiredText(nameMember);
-  auto ipaddress = requiredText(addressMember);
+  const auto printerName = requiredString(nameMember);
+  const auto ipaddress = requiredString(addressMember);
   const auto printerType = integerOrZero(typeMember);
-  auto printerModel = requiredText(modelMember);
+  const auto printerModel = requiredString(modelMember);
   const auto printerWidth = integerOrZero(widthMember);
+  if (!printerName || !ipaddress || !printerType || !printerModel || !printerWidth) return std::nullopt;
+  // The contents are most of the work: read only once the rest is usable.
   auto contents = parseContents(contentsMember);
-  if (!printerName || !ipaddress || !printerType || !printerModel || !printerWidth || !contents) {
-    return std::nullopt;
-  }
-  return PrintTask{.printerName = std::move(*printerName),
-                   .ipaddress = std::move(*ipaddress),
+  if (!contents) return std::nullopt;
+  return PrintTask{.printerName = base::utf8ToUtf16(*printerName),
+                   .ipaddress = base::utf8ToUtf16(*ipaddress),
                    .printerType = *printerType,
-                   .printerModel = std::move(*printerModel),
+                   .printerModel = base::utf8ToUtf16(*printerModel),
                    .printerWidth = *printerWidth,
                    .contents = std::move(*contents),
                    .source = {}};
@@ -174,8 +202,7 @@
   // from a buffer.
   list->text.assign(utf8Text.substr(0, utf8Text.find('\0')));
   rapidjson::Document& document = list->document;
-  document.ParseInsitu<rapidjson::kParseIterativeFlag>(list->text.data());
-  if (document.HasParseError() || nestsDeeperThan(document, kMaxNesting)) return std::nullopt;
+  if (!parseInPlace(list->text, document)) return std::nullopt;
 
   const std::size_t count = document.IsArray() ? document.Size() : 1;
   std::vector<PrintTask> tasks;
